The rules that decide whether a move between drill-down levels is possible are written twice in the table viewer. `navigate` checks them for POS1, VOR and RUECK, and `lupe0Button`, `rueckButton` and `vorButton` check them again in different wording. If one copy changes without the other, a button can be enabled for a move that `navigate` ignores, or disabled for one that it would make. Please state each of these rules once, so that a button and its move always agree. Accepted moves, button states and tool tips must stay exactly as they are today.

Two groups of code answer the same question here. In `navigate`, the POS1, VOR and RUECK branches each test whether the requested level can be reached, and then call `moveTo`. The three button functions test whether the same move with a value of 1 can be made, and then build a tool tip from the name of the level it would lead to. The window's back button calls `navigate` with 1 and RUECK, so `rueckButton` really describes that call. The other two buttons probably map to POS1 and VOR with 1 in the same way.

The two copies agree today, but that has to be worked out by hand because they are phrased differently. `navigate` accepts POS1 when `m_current > value && value >= 1`, while `lupe0Button` refuses when `m_current <= 1`. For VOR, `navigate` has four conditions and `vorButton` has two, both of them inverted. Anyone who changes the forward rule has to find and translate the second version, and nothing fails at compile time if they forget.

I want one function, `targetLevel`, that takes the value and the mode and returns the level the move leads to, or 0 when the move is refused. Zero is a safe marker because levels count from 1. `navigate` then moves when the result is above 0, and each button asks for the target of its own mode with a value of 1. A second small function, `buttonTo`, turns a target into a `NavigationButton`, which also removes the tool tip expression that is repeated three times.

A set of predicates such as "can go forward" would share only half of the rule, because both sides also need the target level itself: `navigate` to move there, and the button to name its table. Returning the level covers both needs. I keep the two functions in the unnamed namespace, next to the text numbers, because they need only `currentLevel` and `level` from the viewer, and both are public. The class declaration therefore stays as it is. The catalogue is private to the viewer, so `buttonTo` receives it as a parameter.

The forward rule loses one condition, `m_current < maxLevel`, because it is redundant. With a value of at least 1, a target of at most `maxLevel` already implies that the current level is below it. At level 9, VOR 1 gives a target of 10. The present code refuses it at `m_current < maxLevel`, and the new code refuses it because 10 is above `maxLevel`. `vorButton` is disabled there in both versions. The check against `maxLevel` stays in front of the slot read, and slot 10 is never offered as a target.

For a second example, take level 3 with tables stored in levels 1 and 2. RUECK 2 passes the present test because 3 is greater than 2, and it calls `moveTo(1)`; `targetLevel` returns 3 - 2, which is also 1. RUECK 3 is ignored today and yields 0 in the new function. For the buttons at level 3, the back button names the table of level 2 and the first-level button names that of level 1, before and after. At level 1 a value of 1 is not below the current level, so both are disabled with an empty tool tip.

In `navigate`, the three branches become one that is entered only when a target exists. A refused move therefore falls through to the LUPE comparison, which does not match, and nothing happens, as today. LUPE itself must not be caught by the new branch. Its value is a table index and not a step, so `targetLevel` has to return 0 for any mode other than the three it knows. The mode is already upper case in `navigate`, and the buttons pass upper-case literals, so the comparison needs no further conversion.

The tests should pin the agreement directly. At level 1, at a middle level with and without a stored table ahead, and at level 9, each button's `enabled` flag should match whether the corresponding `navigate` call with 1 changes `currentLevel`. Values of 0 and below should leave the level alone in all three modes. The existing viewer tests already look at button states after a RUECK 2, and they should pass without modification.

@@ -20,6 +20,35 @@
 constexpr int textMaxLevels = 522;
 constexpr int textMaxLevelsTitle = 523;
 
+// The level that mode POS1, VOR or RUECK leads to with value, or 0 when the move is refused or the
+// mode is another one. navigate and the buttons both ask here, so they cannot disagree.
+int targetLevel(const TableViewer &viewer, int value, const QString &mode)
+{
+    const int current = viewer.currentLevel();
+    if (value < 1)
+        return 0;
+    // POS1 and RUECK only go back: from level 3, POS1 with 1 and RUECK 2 both lead to level 1,
+    // while a value of 3 or more is refused.
+    if (mode == QLatin1String("POS1"))
+        return value < current ? value : 0;
+    if (mode == QLatin1String("RUECK"))
+        return value < current ? current - value : 0;
+    if (mode != QLatin1String("VOR"))
+        return 0;
+    // Forward moves need the target slot to still hold a table that a RUECK or POS1 left behind;
+    // for example, after RUECK 2 from level 4, VOR 2 returns to level 4.
+    const int target = current + value;
+    return target <= TableViewer::maxLevel && viewer.level(target).table >= 0 ? target : 0;
+}
+
+// The button for a move to target, disabled when target is 0.
+NavigationButton buttonTo(const JobCatalogue &catalogue, const TableViewer &viewer, int target)
+{
+    if (target == 0)
+        return {};
+    return {true, TableViewerRules::buttonToolTip(catalogue, viewer.level(target).name)};
+}
+
 } // namespace
 
 TableViewer::TableViewer(JobCatalogue &catalogue, TableViewerView &view, DialogService &dialogs,
@@ -105,22 +134,8 @@
         for (int n = 1; n <= levelSlots; ++n)
             emptyLevel(n);
         m_view.navigationChanged();
-    } else if (m == QLatin1String("POS1")) {
-        // POS1 only goes back: from level 3, POS1 with 1 moves to level 1, while a value of 3 or
-        // more does nothing.
-        if (m_current > value && value >= 1)
-            moveTo(value);
-    } else if (m == QLatin1String("VOR")) {
-        const int target = m_current + value;
-        // Forward moves need the target slot to still hold a table that a RUECK or POS1 left
-        // behind; for example, after RUECK 2 from level 4, VOR 2 returns to level 4.
-        if (value >= 1 && m_current < maxLevel && target <= maxLevel && level(target).table >= 0)
-            moveTo(target);
-    } else if (m == QLatin1String("RUECK")) {
-        // Requiring m_current > value keeps the target at 1 or above: from level 3, RUECK 2 goes
-        // to level 1, but RUECK 3 is ignored.
-        if (value >= 1 && m_current > value)
-            moveTo(m_current - value);
+    } else if (const int target = targetLevel(*this, value, m); target > 0) {
+        moveTo(target);
     } else if (m == QLatin1String("LUPE")) {
         // LUPE is refused from level 9 onward, so slot 10 is only ever the slot emptied after
         // level 9.
@@ -160,26 +175,18 @@
 
 NavigationButton TableViewer::lupe0Button() const
 {
-    // The first-level button and the back button are disabled at level 1; the first-level button's
-    // tool tip always names level 1's table.
-    if (m_current <= 1)
-        return {};
-    return {true, TableViewerRules::buttonToolTip(m_catalogue, level(1).name)};
+    // Each button describes its mode with a value of 1.
+    return buttonTo(m_catalogue, *this, targetLevel(*this, 1, QStringLiteral("POS1")));
 }
 
 NavigationButton TableViewer::rueckButton() const
 {
-    if (m_current <= 1)
-        return {};
-    return {true, TableViewerRules::buttonToolTip(m_catalogue, level(m_current - 1).name)};
+    return buttonTo(m_catalogue, *this, targetLevel(*this, 1, QStringLiteral("RUECK")));
 }
 
 NavigationButton TableViewer::vorButton() const
 {
-    // At level 9 there is nothing deeper, and otherwise the next slot must hold a table.
-    if (m_current >= maxLevel || level(m_current + 1).table < 0)
-        return {};
-    return {true, TableViewerRules::buttonToolTip(m_catalogue, level(m_current + 1).name)};
+    return buttonTo(m_catalogue, *this, targetLevel(*this, 1, QStringLiteral("VOR")));
 }
 
 void TableViewer::currentRowChanged(int gridRow)
